The thanks page's web tests give a view a failing address in one form only, a 503 answer. They do not check the page a view shows when the server has no such path, when no server is listening, or while an answer never comes. Please cover these three situations, since users should find the shipped page there and not a blank box or a server's error text.

HtmlView promises its shipped page while a fetch is on the way and whenever fetching fails for any reason. The start-up test checks that promise against a 503 for the advertisement page, where the server is present and reports an error. The closing test routes "/silent" to an answer that never comes, waits until SilentOpen() is 1 and goes straight to main_->Close(). It never looks at what WebBrowser1 shows during that wait, although a user with a stalled server would be looking at exactly that. The views' behaviour is probably right already, so what is missing is the checks.

I want one new test that uses both views at once. WebBrowser1 gets a path the loopback server has no route for, and WebBrowser2 gets an address where nothing listens. These fail in different ways: the first is a complete HTTP answer with HTML in it, the second never gets a connection. The two addresses go in through ORVEL_ADS_URL and ORVEL_DOWNLOADS_URL, as in the start-up test, so the check covers the window's own start and not just a direct Load call. Adding the cases to the start-up test would disturb its pairing of one failed and one successful fetch, so I leave that test alone.

For the refused address I prefer a second LoopbackServer that is destroyed before Open() to a hard-coded port number, which might be in use on some machine. The server's destructor closes its listener, and its Url still holds the port that was just released. Another process could take that port in between, but this is very unlikely.

The 404 case has a trap: if the request never reached the server, the test would still pass, but for the wrong reason. I therefore also check that server_.Requests() is not empty. The server's 404 body is "<html><body>not here</body></html>", which has no title. A view that wrongly displayed it would report an empty Title(), while the correct one reports "广告". For the refused address the expected title is "推荐下载". In both cases ShowsShippedPage() must be true once PendingTransfers() has dropped to 0 in both views.

The stalled case belongs in the closing test, because the transfer is known to be open once SilentOpen() is 1. With "/silent" as the address, the present lines would accept a blank WebBrowser1 at that point. The new checks require Url() to be the silent address, PendingTransfers() to be above 0, ShowsShippedPage() to be true and the title to be "广告". I compare the transfer count with 0 and not with an exact number, because the only point is that the fetch is unfinished. These checks have to come before Close(), and the checks on termination and on the dropped connection stay as they are.

@@ -77,6 +77,28 @@
   }
 }
 
+TEST_F(TOrvelDralenWebTest, AnAddressWithoutAPageOrWithoutAServerKeepsTheShippedPage) {
+  // A server that is gone before the window opens: nothing listens at its address any more.
+  std::string refused;
+  {
+    web_test::LoopbackServer gone;
+    refused = gone.Url("/downloads.html");
+  }
+  // The running server has no such path and answers 404 with a page of its own.
+  env_.Set("ORVEL_ADS_URL", server_.Url("/missing.html"));
+  env_.Set("ORVEL_DOWNLOADS_URL", refused);
+  Open();
+  ASSERT_TRUE(PumpUntil(*app_, [&] {
+    return main_->WebBrowser1->PendingTransfers() == 0 && main_->WebBrowser2->PendingTransfers() == 0;
+  }));
+  // The 404 was really fetched, so its page was there to be shown by mistake.
+  EXPECT_FALSE(server_.Requests().empty());
+  EXPECT_TRUE(main_->WebBrowser1->ShowsShippedPage());
+  EXPECT_EQ(main_->WebBrowser1->Page()->Title(), "广告");
+  EXPECT_TRUE(main_->WebBrowser2->ShowsShippedPage());
+  EXPECT_EQ(main_->WebBrowser2->Page()->Title(), "推荐下载");
+}
+
 TEST_F(TOrvelDralenWebTest, StartUpLeavesTheFetchesRunningAndAFailedOneKeepsTheShippedPage) {
   server_.Route("/ads.html", web_test::Answer(503, "text/html", "<title>忙</title>"));
   server_.Route("/downloads.html",
@@ -101,6 +123,12 @@
   env_.Set("ORVEL_ADS_URL", server_.Url("/silent"));
   Open();
   ASSERT_TRUE(PumpUntil(*app_, [&] { return server_.SilentOpen() == 1; }));
+  // As long as the answer is outstanding the view shows its shipped page.
+  EXPECT_EQ(main_->WebBrowser1->Url(), server_.Url("/silent"));
+  EXPECT_GT(main_->WebBrowser1->PendingTransfers(), 0u);
+  EXPECT_TRUE(main_->WebBrowser1->ShowsShippedPage());
+  ASSERT_NE(main_->WebBrowser1->Page(), nullptr);
+  EXPECT_EQ(main_->WebBrowser1->Page()->Title(), "广告");
   main_->Close();
   Pump();
   EXPECT_TRUE(app_->Terminated());
